The check pane's tests have no case where every listed case passes and a hidden one fails. That is when a student most needs an honest answer, and when the pane could most easily mislead or give the hidden case away. Cover it: the counts must report the failure, the listed cases must show no failure and no hidden name, and a corrected program must pass at the next check.

The private slots of CheckPaneTest hold the data-driven checks, showLoadsTheCaseInputs and aBadLabFileIsNamedAndTheOneBeforeKept. None of these names is about a hidden failure that the listed cases do not share. The check pane's own description says that hidden cases are only counted. So when the visible cases all pass, statusText and hiddenText are the only places where a student can learn that something is still wrong. A regression that counted visible cases alone, or that put the hidden case's difference into the detail text, would matter most in exactly this situation.

The test needs a program with a believable mistake that only a hidden input exposes. I take the byte sum and put ANI 7F before ADD B, so the top bit of the byte from 8051 is lost. With 05 and 03 the result is still 08, and with F0 and 20 it is still 10 with a carry, because neither 03 nor 20 has its top bit set. The hidden pair 01 and 01 still gives 02. The hidden pair 80 and 80 gives 80 where 00 is expected, since the second 80 is masked to 00 before the addition. One case out of four fails, and it is a hidden one. I prefer this to a program that only spoils a flag after the addition, because the stored byte itself is wrong and the test does not depend on finer flag behaviour.

Another row for checks would cover the first press of the button, but not a second press after the program has been corrected. That second press is worth having: the pane keeps its results between checks, and a student's next step is to fix the program and try again. A separate slot can do both with one kit and one opened lab. The faulty program can then stay local to the test that explains it.

The assertions should pin the exact counts, "3 of 4 cases passed" and "2 hidden cases: 1 failed", and the two listed rows with their pass marks. For each listed row I also select it and require that the detail text holds neither a failure mark nor the word "secret", which begins the names of both hidden cases. Comparing the count of listed rows with 2 first means that a hidden case leaking into the list fails plainly, and item(i) is only read for rows that exist.

For the second check I load the correct program over the faulty one at 8000. It is two bytes shorter, so 80 and 76 remain at 800C and 800D, but they lie after the HLT at 800B and are not reached. The pane must then say "4 of 4 cases passed" and "2 hidden cases: all passed", which shows that the button reads the kit's memory afresh. Nothing in the pane itself has to change for this.

@@ -73,6 +73,7 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void aFailingHiddenCaseIsOnlyCounted();
     void showLoadsTheCaseInputs();
     void aBadLabFileIsNamedAndTheOneBeforeKept();
 
@@ -152,6 +153,36 @@
     QCOMPARE(k.w().memory().pendingWrites(), pending);
 }
 
+// A program right on every listed case and wrong on a hidden one: the counts
+// say so, the listed cases give nothing of it away, and the program put right
+// passes at the next check.
+void CheckPaneTest::aFailingHiddenCaseIsOnlyCounted() {
+    // The sum with ANI 7F before ADD B: the top bit of 8051 is lost, and only
+    // the hidden 80 + 80 has it set.
+    const QStringList masked = {"3A", "50", "80", "47", "3A", "51", "80", "E6", "7F", "80", "32", "52", "80", "76"};
+    const QStringList passing = {"\u2714 small", "\u2714 carry"};
+    Kit k;
+    k.load("8000", masked);
+    CheckPane* pane = openLab(k, kLab);
+    QVERIFY(pane);
+    QTest::mouseClick(pane->findChild<QPushButton*>("check"), Qt::LeftButton);
+
+    QCOMPARE(pane->statusText(), QString("3 of 4 cases passed"));
+    QCOMPARE(pane->hiddenText(), QString("2 hidden cases: 1 failed"));
+    QCOMPARE(pane->caseList()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pane->caseList()->item(i)->text(), passing[i]);
+        pane->caseList()->setCurrentRow(i);
+        QVERIFY2(!pane->detailText().contains("\u2718"), qPrintable(pane->detailText()));
+        QVERIFY2(!pane->detailText().contains("secret"), qPrintable(pane->detailText()));
+    }
+
+    k.load("8000", kRight);
+    QTest::mouseClick(pane->findChild<QPushButton*>("check"), Qt::LeftButton);
+    QCOMPARE(pane->statusText(), QString("4 of 4 cases passed"));
+    QCOMPARE(pane->hiddenText(), QString("2 hidden cases: all passed"));
+}
+
 // Show puts the selected case's rows, registers and flags into the kit and
 // the current row on the start address; one undo takes the rows back.
 void CheckPaneTest::showLoadsTheCaseInputs() {
